When settings files disagree about whether a name is a plain value or a nested object, the later file does not fully win. If one file has `{"web": {"timeoutMs": 5000}}` and a later one has `{"web": "off"}`, both `web` and `web.timeoutMs` stay in the configuration, so a setting that was replaced still takes effect and can still be overridden from the environment. The reverse order leaves the old plain value behind, even when the new object is empty. Loading a file should drop such superseded entries from what is already loaded. Objects present in both files must still combine key by key.

The header comment promises that files load in path order and that a later one overwrites an earlier one. The code keeps that promise only for identical dotted keys. `loadFile` hands `values_` directly to `flatten`, which assigns `out[key]` for each leaf it reaches. An assignment replaces the text under that exact key and touches nothing else, so an entry survives whenever the later file gives the same name a different shape.

Two files show the first direction. The first holds `{"web": {"timeoutMs": 5000}}`, which stores `web.timeoutMs` with the text `5000`. The second holds `{"web": "off"}`, which stores `web` with the text `off`. Today the map ends up with both entries, and `withPrefix("web.")` still returns `timeoutMs` with `5000`. No single JSON document of nested objects could say both things. With the change, only `web` remains and `withPrefix("web.")` is empty.

This matters because parts of the program treat a prefix as a table. The lobby walks `rooms.region.` and the shop walks `economy.shop.coinPacks.`, so a leftover child becomes a region or a pack that the later file meant to replace. The environment pass follows the same map: it considers keys already there, so a stale key also keeps its variable alive. Once the key is dropped during loading, that variable no longer has anything to replace, which is the right result for a setting that no longer exists.

The opposite direction starts with `{"web": "off"}` and continues with `{"web": {"timeoutMs": 5000}}`. The old `web` text stays next to the new child. I could find it by cutting each new key at its dots and erasing the shorter paths, but that misses `{"web": {}}`. An empty object gives `flatten` no leaf to store, so today it leaves no trace and the old `off` would survive. `flatten` therefore has to report the path of each object it enters as well as the leaves. Recording real object paths also avoids treating a dot written inside a JSON name as proof that a parent object exists.

I collect one file's result in a small local struct, `FlatFile`, with the flattened values and the object paths, and then merge it into `values_`. Erasing straight from `values_` during the recursion would be shorter, but it would let entries of one file remove each other. A file such as `{"a": 1, "a.b": 2}` uses a literal dotted name, and today both `a` and `a.b` are kept. If `a.b` were stored before `a` was handled, handling `a` would delete it. Separating reading from merging makes the result independent of the order inside a file.

The merge needs the same care about order. It first erases any plain value at each object path, then erases the children below each new value, and only then assigns the new values. Since all erasing happens before the first assignment, it can only hit entries that were in the map before this file. An entry with exactly the same key needs no erasing, because the final assignment replaces its text as it does now.

Finding the children relies on the ordering that `withPrefix` already uses: keys sharing a prefix are adjacent in the sorted map. The search must start at `key + "."` and not at the bare key. Otherwise a new value for `web` would also remove an unrelated `website`, and a key such as `web-cache`, which sorts between `web` and `web.timeoutMs`, would be caught too. I move the scan into one helper, `prefixRange`, and let both `withPrefix` and the merge call it, so there is a single definition of which keys belong to a prefix. `withPrefix` still copies the same entries with the prefix removed.

Objects that appear in both files must keep combining. If the first file has `{"rooms": {"region": {"sa": "x"}}}` and the second has `{"rooms": {"region": {"eu": "y"}}}`, the object paths are `rooms` and `rooms.region`. The merge erases only plain values stored under those two exact names, and there are none, so `sa` and `eu` both remain. For the same reason an empty object does not clear children loaded earlier: it states that the name is an object, not that the object has lost its members.

Null, booleans and arrays are leaves here and are kept as JSON text. A later `{"web": null}` therefore stores `web` with the text `null` and drops `web.timeoutMs`, the same as any other plain value. One ambiguity stays in the flat form: an earlier literal name `a.b` looks the same as a child of `a`, so a later plain `a` removes it. I accept that, since the map treats dots as nesting everywhere else.

The failure paths need no change. A file that cannot be opened, does not parse or is not an object at the top returns `false` before anything is flattened, so `values_` stays untouched. The sort in `defaults` now also decides which shape wins, not only which text, and its comment should say so, as should the header comment. The public declarations stay as they are.

Tests should load two small files in each order and check that the superseded key is absent from `find` and `withPrefix`. They should also cover an empty object over a plain value, two files adding different children to one object, and a sibling such as `website` surviving a new `web`. A last case with `a` and `a.b` in one file would pin down that a file never erases its own entries.

@@ -1,8 +1,9 @@
 /*
  * Collects settings from JSON files into one flat, sorted map and lets environment variables
- * replace the values. Files load in path order and a later one overwrites an earlier one. The
- * environment pass looks only at keys already in the map, so it must run after the files and
- * cannot add a key.
+ * replace the values. Files load in path order and a later one overwrites an earlier one, also
+ * where one has a plain value and the other a nested object under the same name. Objects in both
+ * are combined key by key. The environment pass looks only at keys already in the map, so it must
+ * run after the files and cannot add a key.
  */
 #include "platform/engine/Config.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,49 @@
 
 namespace {
 
-// Recurses with the path so far: {"a": {"b": 1}} is stored as "a.b" with the text "1". Arrays,
-// booleans and null are kept as their JSON text.
-void flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string>& out) {
+using Values = std::map<std::string, std::string>;
+
+// One file's settings before they join the map. The paths of nested objects are kept as well,
+// because an empty object has no value that would show it was there.
+struct FlatFile {
+  Values values;
+  std::vector<std::string> objects;
+};
+
+// Recurses with the path so far: {"a": {"b": 1}} is stored as "a.b" with the text "1", and "a" is
+// noted as an object. Arrays, booleans and null are kept as their JSON text.
+void flatten(const nlohmann::json& j, const std::string& prefix, FlatFile& out) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-    if (it->is_object()) flatten(*it, key, out);
-    else if (it->is_string()) out[key] = it->get<std::string>();
-    else out[key] = it->dump();
+    if (it->is_object()) {
+      out.objects.push_back(key);
+      flatten(*it, key, out);
+    } else if (it->is_string()) {
+      out.values[key] = it->get<std::string>();
+    } else {
+      out.values[key] = it->dump();
+    }
   }
+}
+
+// Keys sharing a prefix are adjacent in the sorted map, so the range ends at the first mismatch.
+std::pair<Values::const_iterator, Values::const_iterator> prefixRange(const Values& values, const std::string& prefix) {
+  auto first = values.lower_bound(prefix);
+  auto last = first;
+  while (last != values.end() && last->first.rfind(prefix, 0) == 0) ++last;
+  return {first, last};
+}
+
+// A new object replaces a plain value of the same name, and a new value replaces everything below
+// its name. All erasing comes first, so the entries of one file never remove each other.
+void mergeFile(FlatFile&& file, Values& into) {
+  for (const auto& path : file.objects) into.erase(path);
+  for (const auto& [key, value] : file.values) {
+    // The dot keeps siblings: "web" must not remove "website".
+    const auto [first, last] = prefixRange(into, key + ".");
+    into.erase(first, last);
+  }
+  for (auto& [key, value] : file.values) into[key] = std::move(value);
 }
 
 std::string envName(const std::string& key) {
@@ -49,7 +86,8 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".json") files.push_back(e.path());
-  // Directory order is unspecified; sorting fixes which file wins for a repeated key.
+  // Directory order is unspecified; sorting fixes which file wins for a repeated key, and for a
+  // name that is a plain value in one file and an object in another.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) c.loadFile(f);
   c.applyEnvironment();
@@ -63,7 +101,9 @@
   // untouched.
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  flatten(j, "", values_);
+  FlatFile flat;
+  flatten(j, "", flat);
+  mergeFile(std::move(flat), values_);
   return true;
 }
 
@@ -95,9 +135,8 @@
 
 std::map<std::string, std::string> Config::withPrefix(const std::string& prefix) const {
   std::map<std::string, std::string> out;
-  // Keys sharing a prefix are adjacent in the sorted map, so the scan ends at the first mismatch.
-  for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.rfind(prefix, 0) == 0; ++it)
-    out[it->first.substr(prefix.size())] = it->second;
+  const auto [first, last] = prefixRange(values_, prefix);
+  for (auto it = first; it != last; ++it) out[it->first.substr(prefix.size())] = it->second;
   return out;
 }
 
